When a check on an answer of the service fails in these tests, the report rarely says what the service answered. Checks on the answer's text print two equal positions, checks on its status or item count print bare numbers, and a list that does not parse as XML gives only "false". A mistyped fail rule ends the test with an exception that hides the reason. We want these failures to show the status and the text of the answer, shortened when long, and the reason a list or rule was refused. What the tests check must stay the same.

These tests hand calls straight to the service and look at what comes back. Most checks on the text have the form `EXPECT_NE(reply.body.find(...), std::string::npos)`. That is right as a check and poor as a report. On failure the left side is itself `std::string::npos`, so on a 64-bit platform the report gives 18446744073709551615 twice. The one thing I would want to read, the body that was searched, is gone, because in most places the reply is a temporary inside the macro.

The status checks have a milder form of the same problem. `EXPECT_EQ(soap("selCS", {{"sn", kAwake}}).status, 500)` does report the status it got, but a service that answers 200 where 500 is expected has usually put its explanation in the body. The item counts in the paging test say that 2 is not 3 without showing which devices were listed, and the trace beside them is just two numbers separated by a space.

Two places lose a reason that the program has already worked out. `failAs` calls `std::get<AnswerRule>` on the result of `AnswerRule::fromOption`, whose other alternative is a string that says what is wrong with the value. With a bad value, `std::get` throws `std::bad_variant_access` and that string is never read. The check that a list is still XML asks only whether the variant holds an `XmlDocument`, so the message in `XmlError` is dropped in the same way.

I want one description of a reply that all these checks share, so that a failure reads the same in each test. `shown` builds it from the status, the body's size in bytes and the body itself. On top of it, `holds` and `hasStatus` return a `::testing::AssertionResult`, the GoogleTest type that carries a message along with a yes or no. The call sites then stay single expressions, and the reply can remain a temporary because the message is composed while the reply is still alive.

The alternative is to append `<< reply.body` to every existing check. That would need a named local for each call, and each site would have to decide for itself how much of the body to print. For the two item counts I do use the streaming form, because the replies there already have names and `EXPECT_EQ` should go on printing both counts. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not build those texts.

The body needs a limit. A list of eight devices may run to several kilobytes, and a report that fills the screen is not much better than none. I take 1000 bytes, which should be enough for the short result answers and for the start of a list. The size printed before the body is always the full one, and a shortened body ends in three dots, so nobody takes the excerpt for the whole answer.

Cutting at a fixed byte has a catch, since device names such as 小电驴 take several bytes per character in UTF-8. If byte 1000 falls inside a character, the excerpt would end in a broken sequence, which could also spoil an XML test report. So `shown` moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The loop also stops at zero, so a body of nothing but such bytes cannot run the index below the start of the string.

As an example, suppose the `selCS` call on the form route came back with status 200 and the body `<result>0</result>` instead of the planned code 5. Today the report shows the expression and the two equal positions. With `holds` it also says `answer 200, 18 bytes: <result>0</result>`, and I can see at once that the rule did not act and the device method answered for itself.

For the rule, take `failAs("selCS#0=5")`. The comment on `fromOption` gives "#0 is no call number" as an example of what it returns. Today that value ends the test in an exception that mentions neither the option nor the reason. With the new `failAs`, the failure names `--fail selCS#0=5` and then the text that `fromOption` returned. `FAIL()` leaves only the helper, though, whereas the exception ended the whole test. The two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on without its rules.

`holds` attaches its message whether the text was found or not. That matters for the registration test, where `registered` is used in both directions: a thousand times under `ASSERT_TRUE` and once under `EXPECT_FALSE`. If the account past the limit were accepted, the report would show the accepting answer. The cost is one short string per registration, which is negligible beside the SOAP call itself. The lambda now returns what `holds` returns, and its callers compile as before because both macros accept an `AssertionResult`.

The checks themselves have to stay as strict as they are. Each searched text, status and count is carried over unchanged, and the two `AddUser` calls with the 4097-character password remain two calls, because merging them would change what the test exercises. `isXml` fails exactly when `parse` returns an `XmlError`, the only alternative beside the document, so it accepts the same answers as the `std::holds_alternative` check. The `fence` lambda returns the whole reply instead of its body, so that its status is there to be shown.

I do not plan a separate test for these helpers. They are small, and the existing cases run `holds` and `hasStatus` in their passing direction. What deserves a look by hand is the failing direction: changing one expected code for a moment should give a readable report, and so should a body longer than 1000 bytes with a Chinese name near the cut. Nothing outside the tests is involved, since the helpers use only `Reply`, the XML parser, the standard library and GoogleTest, all of which these tests already use.

@@ -50,8 +50,42 @@
         }
         return {};
     }
+    // An answer as a failed check shows it: its status, its size and its body, cut when long.
+    static std::string shown(const Reply& reply) {
+        constexpr std::size_t kMost = 1000;
+        const std::string& body = reply.body;
+        const std::string head =
+            "answer " + std::to_string(reply.status) + ", " + std::to_string(body.size()) + " bytes: ";
+        if (body.size() <= kMost) return head + body;
+        std::size_t end = kMost;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+        return head + body.substr(0, end) + "...";
+    }
+    // Checks of an answer that show it when they fail, whichever way they were expected to go.
+    static ::testing::AssertionResult holds(const Reply& reply, const std::string& part) {
+        const bool held = reply.body.find(part) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown(reply);
+    }
+    static ::testing::AssertionResult hasStatus(const Reply& reply, int status) {
+        const bool same = reply.status == status;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown(reply);
+    }
+    // Whether the answer's body parses; when not, the parser's reason comes first.
+    static ::testing::AssertionResult isXml(const Reply& reply) {
+        const auto parsed = platform::xml::XmlDocument::parse(reply.body);
+        if (const auto* error = std::get_if<platform::xml::XmlError>(&parsed)) {
+            return ::testing::AssertionFailure() << error->message << "; " << shown(reply);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a value that is no rule fails the test with the reason.
     void failAs(const std::string& value) {
-        service.answers().add(std::get<AnswerRule>(AnswerRule::fromOption("--fail", value)));
+        const auto rule = AnswerRule::fromOption("--fail", value);
+        if (const auto* wrong = std::get_if<std::string>(&rule)) {
+            FAIL() << "--fail " << value << ": " << *wrong;
+        }
+        service.answers().add(std::get<AnswerRule>(rule));
     }
 
     TrackerService service{platform::Secret(kKey), "http://tempuri.org/"};
@@ -60,16 +94,15 @@
 // A method called on the route that does not serve it is not one of its calls: the rule for its
 // first call acts on the first call on its own route.
 TEST_F(StandinServiceEdgesTest, ACallCountsOnlyOnTheRouteThatServesIt) {
-    failAs("selCS#1=5");
-    failAs("getTerminalBySnB#1=7");
+    ASSERT_NO_FATAL_FAILURE(failAs("selCS#1=5"));
+    ASSERT_NO_FATAL_FAILURE(failAs("getTerminalBySnB#1=7"));
 
-    EXPECT_EQ(soap("selCS", {{"sn", kAwake}}).status, 500) << "no SOAP method";
-    EXPECT_NE(form("selCS", "sn=" + std::string(kAwake) + "&jm=" + jm({kAwake})).body.find("<result>5</result>"),
-              std::string::npos);
+    EXPECT_TRUE(hasStatus(soap("selCS", {{"sn", kAwake}}), 500)) << "no SOAP method";
+    EXPECT_TRUE(holds(form("selCS", "sn=" + std::string(kAwake) + "&jm=" + jm({kAwake})), "<result>5</result>"));
 
-    EXPECT_EQ(form("getTerminalBySnB", "sn=" + std::string(kAwake)).status, 404) << "no form method";
-    EXPECT_NE(soap("getTerminalBySnB", {{"sn", kAwake}, {"jm", jm({kAwake})}}).body.find(">7</getTerminalBySnBResult>"),
-              std::string::npos);
+    EXPECT_TRUE(hasStatus(form("getTerminalBySnB", "sn=" + std::string(kAwake)), 404)) << "no form method";
+    EXPECT_TRUE(holds(soap("getTerminalBySnB", {{"sn", kAwake}, {"jm", jm({kAwake})}}),
+                      ">7</getTerminalBySnBResult>"));
 }
 
 // However large the page numbers, a page past the end is empty and one that covers the list
@@ -89,20 +122,20 @@
         {"3", "1", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.page);
+        SCOPED_TRACE(std::string("size ") + c.size + ", page " + c.page);
         const auto terminals = soap("getTerminalB", {{"VipID", "1001"},
                                                      {"pageSize", c.size},
                                                      {"currentPage", c.page},
                                                      {"order", "tname asc"},
                                                      {"search", ""},
                                                      {"jm", jm({"1001", c.size, c.page, "tname asc", ""})}});
-        EXPECT_EQ(terminals.status, 200);
-        EXPECT_EQ(countOf(terminals.body, "<Terminal>"), c.devices);
+        EXPECT_TRUE(hasStatus(terminals, 200));
+        EXPECT_EQ(countOf(terminals.body, "<Terminal>"), c.devices) << shown(terminals);
 
         const auto list = form("selTerList", std::string("vid=1001&count=") + c.size + "&page=" + c.page +
                                                  "&order=tname+asc&jm=" + jm({"1001"}));
-        EXPECT_EQ(countOf(list.body, "<item>"), c.devices);
-        EXPECT_NE(list.body.find(c.devices ? "<result>1</result>" : "<result>0</result>"), std::string::npos);
+        EXPECT_EQ(countOf(list.body, "<item>"), c.devices) << shown(list);
+        EXPECT_TRUE(holds(list, c.devices ? "<result>1</result>" : "<result>0</result>"));
     }
 }
 
@@ -115,32 +148,31 @@
     for (const std::string& edit : {std::string("tname=%FF%01"), std::string("tname=%01"), std::string("tname=%C0%80"),
                                     "tname=a&bz=" + std::string(4097, 'b')}) {
         SCOPED_TRACE(edit.substr(0, 20));
-        EXPECT_EQ(form("upTerInfo", "t_id=" + tId + "&" + edit + "&jm=" + jm({tId})).status, 400);
+        EXPECT_TRUE(hasStatus(form("upTerInfo", "t_id=" + tId + "&" + edit + "&jm=" + jm({tId})), 400));
         EXPECT_EQ(service.deviceFields(kAwake), before);
-        const auto list = form("selTerList", "vid=1001&count=20&page=0&jm=" + jm({"1001"}));
-        EXPECT_TRUE(std::holds_alternative<platform::xml::XmlDocument>(platform::xml::XmlDocument::parse(list.body)));
+        EXPECT_TRUE(isXml(form("selTerList", "vid=1001&count=20&page=0&jm=" + jm({"1001"}))));
     }
     const Fields registration = {{"username", "long"}, {"password", std::string(4097, 'p')}, {"email", ""},
                                  {"tel", ""},          {"domain", ""},                      {"ip", ""},
                                  {"jm", jm({"long", std::string(4097, 'p'), "", "", "", ""})}};
-    EXPECT_EQ(soap("AddUser", registration).status, 500);
-    EXPECT_NE(soap("AddUser", registration).body.find("too long"), std::string::npos);
+    EXPECT_TRUE(hasStatus(soap("AddUser", registration), 500));
+    EXPECT_TRUE(holds(soap("AddUser", registration), "too long"));
 }
 
 // Registrations and fences are kept within bounds: a fence only for a device the service knows,
 // and no more than a thousand new accounts.
 TEST_F(StandinServiceEdgesTest, StoredStateStaysWithinItsBounds) {
     const auto fence = [&](const std::string& tId) {
-        return form("upWL", "t_id=" + tId + "&lat=22.5&lon=113.9&rad=200&aco=1&jm=" + jm({tId})).body;
+        return form("upWL", "t_id=" + tId + "&lat=22.5&lon=113.9&rad=200&aco=1&jm=" + jm({tId}));
     };
-    EXPECT_NE(fence("987654321").find("<result>0</result>"), std::string::npos);
+    EXPECT_TRUE(holds(fence("987654321"), "<result>0</result>"));
     EXPECT_FALSE(service.fenceOf("987654321"));
-    EXPECT_NE(fence(tIdOf(kAwake)).find("<result>1</result>"), std::string::npos);
+    EXPECT_TRUE(holds(fence(tIdOf(kAwake)), "<result>1</result>"));
 
     const auto registered = [&](const std::string& name) {
         const auto reply = soap("AddUser", {{"username", name}, {"password", "d"}, {"email", ""}, {"tel", ""},
                                             {"domain", ""}, {"ip", ""}, {"jm", jm({name, "d", "", "", "", ""})}});
-        return reply.body.find("<Result>True</Result>") != std::string::npos;
+        return holds(reply, "<Result>True</Result>");
     };
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(registered("user" + std::to_string(i))) << i;
     EXPECT_FALSE(registered("one-too-many"));
